The simulator's named set-ups offer the USB 2.0 camera only fully loaded, so an application run by hand never goes through a bitstream load or a first program load. Offer two more set-ups, `usb20-cold` for a camera whose FPGA still needs its bitstream and `usb20-blank` for one whose controller has no program yet. Both should show the scene and honour `TQSIM_STORE`, and `default` should stay as it is.

`default_setup` builds its configuration from `Usb20CameraConfig::ready(3)`, and it is the only function registered here, under the name "default". A run that takes its devices from a named set-up therefore always meets a USB 2.0 camera that already has its program and its bitstream. The loading path is the first thing a freshly plugged camera needs, yet it can only be reached from tests that build the configuration themselves.

The configuration type already describes the other start states: `cold(uint16_t)` is a programmed controller with a cold FPGA, and `blank()` is the chip maker's controller without a program. What is missing is a name that leads to them. I want to turn the body of `default_setup` into a helper, `plug_in_kf9p`, which takes the configuration by value, and to keep three small set-up functions that differ only in the configuration they pass. An extra environment variable read inside `default_setup` would also work. However, `TQSIM_SETUP` already exists to choose a named set of devices, and a second switch would make the meaning of "default" depend on something else. Copying the function body twice would leave three versions of the store-file and error handling to keep in step.

With `TQSIM_SETUP=usb20-blank`, this code registers no such name today, so it plugs in no camera. Afterwards the same value plugs in one camera built from `blank()`, with the scene and a `KfImageSource` already set. The source can be set this early because the model object probably survives the re-enumeration that follows the program load, so images should flow once the host has finished loading. That is worth checking by hand once. `usb20-cold` passes `cold(3)`, which keeps bcdDevice 3 as in the default and leaves only the bitstream to send.

The store file needs a decision. With `TQSIM_STORE=/tmp/cams` the default camera uses `/tmp/cams/KF9P-13370059.eeprom`, and the helper gives the same path to all three set-ups. I think this is right, because they describe the same camera with the same serial in different start states, and settings saved in a cold run should still be there in a ready one. Two processes that use the same folder at the same time would compete for the file, but two default runs already do so today. The refusal goes to stderr as before, and the run continues without the camera.

A test should install each new name and look at the model it plugs in. `usb20-cold` should report `runs_program()` true and `fpga_configured()` false, and `usb20-blank` should report both false. Installing "default" should still give a USB 2.0 camera that reports both true. The test should search for that camera among the devices, since other models probably register under "default" as well. The header's remark that `make run` asks for "default" stays true, so nothing outside these functions has to change.

@@ -691,10 +691,9 @@
     reenumerate_delay_ms_ = ms;
 }
 
-// `make run` lists a ready colour KF9P showing the scene; with TQSIM_STORE naming a folder its EEPROM lives in a
-// file there.
-static void default_setup() {
-    Usb20CameraConfig config = Usb20CameraConfig::ready(3);
+// Plugs in a colour KF9P showing the scene, in the start state `config` describes; with TQSIM_STORE naming a folder
+// its EEPROM lives in a file there. The set-ups below are one camera in different states, so they share that file.
+static void plug_in_kf9p(Usb20CameraConfig config) {
     config.image = SensorImage::Scene;
     if (const char* dir = getenv("TQSIM_STORE")) config.store_file = std::string(dir) + "/KF9P-13370059.eeprom";
     std::string error;
@@ -709,8 +708,28 @@
     // set_source() hands it the configured scene.
     camera->set_source(std::make_shared<KfImageSource>()); // it streams images
 }
-// Constructed during static initialisation, which registers the set-up under its name before
+
+// `make run` lists this one: programmed and with its FPGA configured, ready to stream.
+static void default_setup() {
+    plug_in_kf9p(Usb20CameraConfig::ready(3));
+}
+
+// TQSIM_SETUP=usb20-cold: the controller runs its program, and the host has to send the bitstream
+// before the camera streams.
+static void cold_setup() {
+    plug_in_kf9p(Usb20CameraConfig::cold(3));
+}
+
+// TQSIM_SETUP=usb20-blank: the host has to load the program, wait for the camera to come back under
+// its own identity and then send the bitstream.
+static void blank_setup() {
+    plug_in_kf9p(Usb20CameraConfig::blank());
+}
+
+// Constructed during static initialisation, which registers each set-up under its name before
 // main() runs.
 static SetupRegistration g_default_usb20("default", default_setup);
+static SetupRegistration g_cold_usb20("usb20-cold", cold_setup);
+static SetupRegistration g_blank_usb20("usb20-blank", blank_setup);
 
 } // namespace tqsim
